The training set tests leave part of the result unchecked. The single-window test looks at the row count and targets but not at any feature, and the strided-view test reads the features of one series at one window position. The row count from `training_rows` is not tested directly at all, valid or broken input alike. Please have these tests compare complete training sets, cover every position of the strided window plus a plan of two strided windows, and test `training_rows` directly. Otherwise misplaced features or a wrong count could go unnoticed.

The single-window test, `OneWindowGivesOneRowPerSeries`, checks `set.features.rows()` and `set.targets` and then stops. It checks neither the column count nor any feature value. A training set with correct targets and wrong features passes it, although the features are the larger part of what `windows_to_train` produces.

The strided-view test has a similar hole. It builds the window `{buffer.data(), 3, 3, 1, 3}`, takes position 1, compares the three targets, and then reads the features of row 2 only. Rows 0 and 1 are unchecked. Positions 0 and 2 are not tried on this layout either, and those are the positions where all the features lie on one side of the target.

That second point matters because the column step here is 3. Columns that lie next to each other in memory can be copied as one run, but here each step along a row jumps three elements. If the implementation has separate handling for the first and last position, which it probably does, a mistake there that ignores `col_step` would not show up in a test that uses position 1 alone.

The third gap is `training_rows`. The header declares it as a function of its own, with its own contract: it returns the number of rows after checking that there is at least one window, that the position is inside the width of the first window, and that the widths agree. None of these tests calls it. `windows_to_train` probably relies on it, but a caller who uses the count to size something else depends on the contract directly.

The two-series example already compares a complete set, with a table of expected rows and a double loop. I could copy that loop into the other tests, but then the shape checks and the loop would be repeated for every position I want to cover. It is better to move that comparison into one helper, `expect_training_set`, which takes the windows, the position, the expected feature rows and the expected targets. The two-series example then becomes a single call with the same values as before.

Another option is to compute the expected rows from the windows through `Window::operator()`. That would be shorter for large plans, but the expectation would then repeat the rule under test, including the skip over the target column. Literal rows are easy to verify by eye at these sizes, and they do not share a mistake with the code they check. I keep the literals.

The helper asks `training_rows` for the count first and compares it with the number of expected rows, so each call also checks that the two functions agree. It then builds the set and compares the targets before the features, so a wrong feature shape does not hide a target mismatch. The row count is an `ASSERT_EQ`, and so is the column count inside the row loop, because `Array2::operator()` does no bounds check and must not be called with an index outside the array.

An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test continues. That suits a test that tries several positions, since a failure at position 0 should not hide the result at position 2. To tell the calls apart in the output, the helper opens a `SCOPED_TRACE` with the position, and the feature comparison adds its row and column.

For the single-window test, the samples are 100 * s + t and the window covers times 0 to 4. Position 2 therefore gives series 0 the target 2 and the features 0, 1, 3, 4. Suppose the code wrongly produced 0, 1, 2, 3 for that row. The present test passes, because the row count is still 4 and the targets are still 2, 102, 202, 302. With the complete comparison, column 2 fails with 2 against an expected 3, and column 3 fails with 3 against 4.

For the strided window, element (r, c) is `buffer[r + 3c]`, so series 1 reads 10, 11, 12. At position 1 its features must be 10 and 12. The present lines never look at that row, so a value such as 11 in its second column goes unnoticed, whereas the new comparison expects 12 there. At position 0 the same series has target 10 and features 11 and 12, and at position 2 it has target 12 and features 10 and 11. Both cases are new.

A single strided window cannot show whether rows stay grouped by window. I therefore add a plan of two windows of width 2 over the same buffer, the second starting 3 elements further on, which is one time step later. At position 0 the targets must be 0, 10, 20 and then 1, 11, 21. If the rows were grouped by series instead, they would begin 0, 1, 10, and the comparison would fail. Width 2 also leaves exactly one feature per row, which is the smallest case that still has features.

The direct tests of `training_rows` start with a count. Length 8, width 4 and stride 2 give starts 0, 2 and 4, so 3 windows of 2 series make 6 rows, and this must hold for each of the positions 0 to 3. A list with only the first window gives 2. I assert the number of windows before that, because the test then indexes into the list.

For broken input I check position 4 on windows of width 4, an empty list, windows of width 0, and two kinds of width mismatch: a narrower second window and a wider last one. The wider last window matters because a check that only compared the second window with the first would miss it. I expect an `InternalFailure` and do not compare its text, because the header promises the kind of failure for `training_rows` but no wording. This function returns only a count, so calling it with an oversized window is a safe way to test that case.

Only the tests change, and the values expected of the two-series example stay as they are. The comment at the top of the file describes the helpers one by one, so it has to mention the new comparison and the separate tests of the row count. No new header is needed, since `std::to_string` comes with `<string>` and `training_rows` is declared next to `windows_to_train`.

@@ -3,8 +3,9 @@
  * window gives one row per series, ordered window by window. The element at the chosen position
  * becomes the row's target, and the other elements, in order, become its features.
  * coordinate_samples makes every value name its own series and time, plan_of builds plans through
- * create_windows, and failure_text turns an InternalFailure into its message so tests can compare
- * the exact text.
+ * create_windows, expect_training_set compares a whole training set with its expected rows and
+ * targets, and failure_text turns an InternalFailure into its message so tests can compare the
+ * exact text. The TrainingRows tests check the row count that training_rows gives on its own.
  */
 #include "data/training_set.hpp"
 
@@ -41,6 +42,25 @@
   return plan ? std::move(plan).value() : WindowPlan{};
 }
 
+// Builds the training set of `position` and compares all of it: features[r] is the expected
+// feature row r and targets[r] its expected target. The count of training_rows must agree too. A
+// wrong shape ends the comparison before any element outside the set is read.
+void expect_training_set(const std::vector<Window>& windows, std::size_t position,
+                         const std::vector<std::vector<float>>& features,
+                         const std::vector<float>& targets) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  EXPECT_EQ(training_rows(windows, position), features.size());
+  const TrainingSet set = windows_to_train(windows, position);
+  EXPECT_EQ(set.targets, targets);
+  ASSERT_EQ(set.features.rows(), features.size());
+  for (std::size_t r = 0; r < features.size(); ++r) {
+    ASSERT_EQ(set.features.cols(), features[r].size());
+    for (std::size_t j = 0; j < features[r].size(); ++j) {
+      EXPECT_EQ(set.features(r, j), features[r][j]) << "row " << r << " column " << j;
+    }
+  }
+}
+
 // Returning "no failure" when nothing throws makes a missing check show up as a text mismatch
 // rather than a crash.
 std::string failure_text(const std::vector<Window>& windows, std::size_t position) {
@@ -59,17 +79,8 @@
   ASSERT_EQ(plan.starts, (std::vector<std::size_t>{0, 3}));
   // Trace for series 0 of the window starting at 0: values 0, 1, 2, 3, so position 1 gives target
   // 1 and features 0, 2, 3.
-  const TrainingSet set = windows_to_train(plan.windows, 1);
-  ASSERT_EQ(set.features.rows(), 4u);
-  ASSERT_EQ(set.features.cols(), 3u);
-  const std::vector<std::vector<float>> expected_rows = {
-      {0, 2, 3}, {100, 102, 103}, {3, 5, 6}, {103, 105, 106}};
-  for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(set.features(r, j), expected_rows[r][j]) << r << "," << j;
-    }
-  }
-  EXPECT_EQ(set.targets, (std::vector<float>{1, 101, 4, 104}));
+  expect_training_set(plan.windows, 1, {{0, 2, 3}, {100, 102, 103}, {3, 5, 6}, {103, 105, 106}},
+                      {1, 101, 4, 104});
 }
 
 TEST(WindowsToTrain, EveryPositionLeavesOutExactlyItsColumn) {
@@ -127,9 +138,13 @@
 TEST(WindowsToTrain, OneWindowGivesOneRowPerSeries) {
   const Array2 samples = coordinate_samples(4, 5);
   const WindowPlan plan = plan_of(samples, 5, 2);
-  const TrainingSet set = windows_to_train(plan.windows, 2);
-  EXPECT_EQ(set.features.rows(), 4u);
-  EXPECT_EQ(set.targets, (std::vector<float>{2, 102, 202, 302}));
+  // The window spans the whole series, so the features of position 2 are times 0, 1, 3 and 4.
+  expect_training_set(plan.windows, 2,
+                      {{0, 1, 3, 4},
+                       {100, 101, 103, 104},
+                       {200, 201, 203, 204},
+                       {300, 301, 303, 304}},
+                      {2, 102, 202, 302});
 }
 
 TEST(WindowsToTrain, ReadsThroughStridedViews) {
@@ -138,10 +153,23 @@
   // With row step 1 and column step 3, element (r, c) is buffer[r + 3c], so series 2 reads 20, 21,
   // 22; position 1 takes 21 as target and leaves 20 and 22 as features.
   const Window window{buffer.data(), 3, 3, 1, 3};
-  const TrainingSet set = windows_to_train({window}, 1);
-  EXPECT_EQ(set.targets, (std::vector<float>{1, 11, 21}));
-  EXPECT_EQ(set.features(2, 0), 20.0f);
-  EXPECT_EQ(set.features(2, 1), 22.0f);
+  expect_training_set({window}, 1, {{0, 2}, {10, 12}, {20, 22}}, {1, 11, 21});
+  // At the first and the last position all features lie on one side of the target.
+  expect_training_set({window}, 0, {{1, 2}, {11, 12}, {21, 22}}, {0, 10, 20});
+  expect_training_set({window}, 2, {{0, 1}, {10, 11}, {20, 21}}, {2, 12, 22});
+}
+
+TEST(WindowsToTrain, StridedWindowsKeepWindowOrder) {
+  // Two windows of width 2 over a transposed layout. The second starts one time step later, which
+  // is one column step of 3 elements.
+  const std::vector<float> buffer = {0, 10, 20, 1, 11, 21, 2, 12, 22};
+  const std::vector<Window> windows = {
+      {buffer.data(), 3, 2, 1, 3},
+      {buffer.data() + 3, 3, 2, 1, 3},
+  };
+  // All three series of the first window come before those of the second.
+  expect_training_set(windows, 0, {{1}, {11}, {21}, {2}, {12}, {22}}, {0, 10, 20, 1, 11, 21});
+  expect_training_set(windows, 1, {{0}, {10}, {20}, {1}, {11}, {21}}, {1, 11, 21, 2, 12, 22});
 }
 
 TEST(WindowsToTrain, BrokenPlansAreInternalFailures) {
@@ -163,6 +191,34 @@
             "the correct shape.");
 }
 
+TEST(TrainingRows, CountsOneRowPerWindowAndSeries) {
+  // Length 8, window 4, stride 2: starts 0, 2 and 4, so 3 windows of 2 series give 6 rows.
+  const Array2 samples = coordinate_samples(2, 8);
+  const WindowPlan plan = plan_of(samples, 4, 2);
+  ASSERT_EQ(plan.windows.size(), 3u);
+  for (std::size_t position = 0; position < 4; ++position) {
+    EXPECT_EQ(training_rows(plan.windows, position), 6u) << "position " << position;
+  }
+  EXPECT_EQ(training_rows({plan.windows[0]}, 0), 2u);
+}
+
+TEST(TrainingRows, BrokenPlansAreInternalFailures) {
+  const Array2 samples = coordinate_samples(2, 8);
+  const WindowPlan plan = plan_of(samples, 4, 2);
+  ASSERT_EQ(plan.windows.size(), 3u);
+  EXPECT_THROW((void)training_rows(plan.windows, 4), InternalFailure);
+  EXPECT_THROW((void)training_rows({}, 0), InternalFailure);
+  const WindowPlan zero_width = plan_of(samples, 0, 2);
+  EXPECT_THROW((void)training_rows(zero_width.windows, 0), InternalFailure);
+  std::vector<Window> narrower = plan.windows;
+  narrower[1].cols = 3;
+  EXPECT_THROW((void)training_rows(narrower, 1), InternalFailure);
+  // Only the last window differs here, so comparing the first two windows is not enough.
+  std::vector<Window> wider = plan.windows;
+  wider[2].cols = 5;
+  EXPECT_THROW((void)training_rows(wider, 1), InternalFailure);
+}
+
 TEST(ToDenseMatrix, KeepsRowMajorValues) {
   const Array2 samples = coordinate_samples(2, 7);
   const WindowPlan plan = plan_of(samples, 4, 3);
